The frame buffer promises that drawing is limited to the clip rectangle, but our tests narrow the clip for one filled rectangle only. Straight and general lines, rectangle outlines, circles, discs, text and single pixels are never drawn under a narrowed clip, so any of them could paint outside it unnoticed. Please extend the frame buffer tests so that each of these is checked against a clip smaller than the buffer, including the exclusive right and bottom edges, and check a clip that reaches past the buffer. Existing checks and the pinned scene hash must stay as they are.

The clip test calls `setClip(Rect{2, 2, 10, 8})`, fills a huge rectangle, expects `8 * 6` ink pixels and a blank pixel at (1, 1), and then calls `resetClip()`. That is a good check of `fillRect`, but no other primitive runs before the clip is widened again. The header says that every primitive clips to the clip rectangle, so the tests cover only a small part of that promise.

The gap matters because the drawing code is split by concern: pixels and rectangles, lines, circles and text each have their own source file. A correct `fillRect` therefore says little about the others. They probably share some low-level helpers, but I do not want the tests to depend on that. A primitive that clipped to the buffer instead of to the clip rectangle would still pass the present cases, because without a narrowed clip the two are the same area.

The existing `inkCount` counts ink in the whole buffer, and that alone cannot tell where the ink is. A line shifted out of the clip by one row could have the right total. I add an overload that takes a `Rect` and counts only the pixels inside it. When the total and the count inside the clip both equal the expected number, there is the right amount of ink and none of it lies outside. The overload reads through `pixel()`, and the one-argument form keeps its meaning, so the existing calls are unaffected.

I considered one large new test that loops over all primitives, but I prefer to extend the test that already covers each shape. The expected numbers then sit next to the unclipped expectations for the same primitive, and a failure names the kind of drawing that broke. The sizes and fonts are already set up there too, so each addition stays short.

For straight lines I use the clip `{4, 2, 12, 7}` in the 20 by 10 buffer. `horizontalLine(19, 0, 4, kInk)` spans all 20 columns, and if it ignored the clip it would leave 20 ink pixels without any present check noticing. The new expectation is 8, for columns 4 to 11. A full-height vertical line in column 5 then adds rows 2 to 6, one of which is already inked, so the total becomes 12. Lines at row 7 and column 12 lie exactly on the exclusive edges and must add nothing, which catches an off-by-one in the bounds. The outline `frameRect(2, 1, 9, 5, kInk)` loses its left and top sides and keeps 4 pixels on the right and 7 at the bottom with one shared corner, hence 10.

The same test is a natural place for a clip larger than the buffer, since the header says that the clip is intersected with it. With `Rect{15, -5, 100, 100}` a filled rectangle covering everything leaves 5 columns of 10 rows, which is 50 pixels. For single pixels I continue from the full 48-pixel block in the clip test. `setPixel` and `blendPixel` just outside must leave the count at 48, while `setPixel` with white at (9, 7) lowers it to 47 and `blendPixel` with coverage 255 brings it back to 48.

General lines need more care. A sloped line cut at the clip may legitimately round differently from the same line drawn in full, depending on how the clipping is done, and I do not want to pin that. A line of slope one has no such freedom: the diagonal from (0, 0) to (31, 31) crosses `{8, 10, 20, 14}` in rows 10 to 13 and leaves exactly 4 pixels. I add a second line from (0, 13) to (13, 0), whose bounding box overlaps the clip although the line never enters it. It must contribute nothing, which catches a rejection test based only on the bounding box.

For circles I avoid hand-counted numbers. The test already holds an unclipped outline in `fb` and an unclipped disc in `disc`, so their ink inside the clip is the reference. A third buffer draws the same shapes with the clip `{10, 2, 30, 25}`, which cuts them at the left, right and bottom. The top of the outline at (20, 5) lies inside the clip, so the comparison cannot pass with zero on both sides.

For text, the clip `{4, 3, 16, 6}` cuts both visible glyphs of "a b". The first keeps 3 columns and the second keeps 2, each over 3 rows, so 15 ink pixels remain. The returned advance must still be 18, because layout should not depend on what happens to be visible. A character drawn wholly to the right of the clip still returns 6 and adds no ink.

One question remains about `fill`: whether it respects the clip is not something these tests should decide. Whenever I clear with a narrowed clip active, the ink drawn so far is expected to lie inside that clip, so black covers it under either behaviour. In the text test I fill with white before narrowing the clip. The scene hash does not need to change, since only test cases grow and no drawing code does.

@@ -15,6 +15,14 @@
 int inkCount(const FrameBuffer& fb) {
   int n = 0;
   for (Pixel565 p : fb.pixels()) n += p == kInk565;
+  return n;
+}
+
+// The same, counting only the pixels inside `area`.
+int inkCount(const FrameBuffer& fb, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += fb.pixel(x, y) == kInk565;
   return n;
 }
 
@@ -48,6 +56,26 @@
   fb.frameRect(0, 0, 5, 4, kInk);
   EXPECT_EQ(inkCount(fb), 14);
   EXPECT_EQ(fb.pixel(2, 2), 0);
+  // A narrowed clip keeps the pixels inside it and no others.
+  const Rect clip{4, 2, 12, 7};
+  fb.fill(Colours::Black);
+  fb.setClip(clip);
+  fb.horizontalLine(19, 0, 4, kInk);  // columns 4 to 11 remain
+  EXPECT_EQ(inkCount(fb), 8);
+  EXPECT_EQ(inkCount(fb, clip), 8);
+  fb.verticalLine(5, 0, 9, kInk);  // rows 2 to 6, one of them inked already
+  EXPECT_EQ(inkCount(fb, clip), 12);
+  fb.horizontalLine(0, 19, 7, kInk);  // on the exclusive edges: nothing
+  fb.verticalLine(12, 0, 9, kInk);
+  EXPECT_EQ(inkCount(fb), 12);
+  fb.fill(Colours::Black);
+  fb.frameRect(2, 1, 9, 5, kInk);  // the left and top sides fall outside
+  EXPECT_EQ(inkCount(fb), 10);
+  EXPECT_EQ(inkCount(fb, clip), 10);
+  fb.fill(Colours::Black);
+  fb.setClip(Rect{15, -5, 100, 100});  // reaches past the buffer
+  fb.fillRect(0, 0, 50, 50, kInk);
+  EXPECT_EQ(inkCount(fb), 50);
 }
 
 TEST(FrameBuffer, GeneralLineHitsBothEndsAndStaysConnected) {
@@ -59,6 +87,13 @@
   fb.fill(Colours::Black);
   fb.line(5, 30, 9, 0, kInk);
   EXPECT_EQ(inkCount(fb), 31);  // one pixel per row of a y-major line
+  const Rect clip{8, 10, 20, 14};
+  fb.fill(Colours::Black);
+  fb.setClip(clip);
+  fb.line(0, 0, 31, 31, kInk);  // crosses the clip in rows 10 to 13
+  fb.line(0, 13, 13, 0, kInk);  // passes its corner without entering
+  EXPECT_EQ(inkCount(fb), 4);
+  EXPECT_EQ(inkCount(fb, clip), 4);
 }
 
 TEST(FrameBuffer, ClipsEveryPrimitiveWithoutStalling) {
@@ -67,6 +102,14 @@
   fb.fillRect(-100, -100, 1000, 1000, kInk);
   EXPECT_EQ(inkCount(fb), 8 * 6);
   EXPECT_EQ(fb.pixel(1, 1), 0);
+  fb.setPixel(10, 7, kInk);  // the right and bottom edges are exclusive
+  fb.setPixel(9, 8, kInk);
+  fb.blendPixel(1, 2, kInk565, 255);
+  EXPECT_EQ(inkCount(fb), 8 * 6);
+  fb.setPixel(9, 7, Colours::White);  // the last pixel inside
+  EXPECT_EQ(inkCount(fb), 8 * 6 - 1);
+  fb.blendPixel(9, 7, kInk565, 255);
+  EXPECT_EQ(inkCount(fb), 8 * 6);
   fb.resetClip();
   fb.fill(Colours::Black);
   // Extreme coordinates: must finish at once and only draw inside.
@@ -109,6 +152,17 @@
         EXPECT_EQ(disc.pixel(x, y), kInk565) << x << "," << y;
       }
     }
+  // Under a narrowed clip both keep just their pixels inside it.
+  const Rect clip{10, 2, 30, 25};
+  FrameBuffer part(41, 41);
+  part.setClip(clip);
+  part.fillCircle(20, 20, 15, kInk);
+  EXPECT_EQ(inkCount(part), inkCount(disc, clip));
+  EXPECT_EQ(inkCount(part, clip), inkCount(disc, clip));
+  part.fill(Colours::Black);
+  part.circle(20, 20, 15, kInk);
+  EXPECT_EQ(inkCount(part), inkCount(fb, clip));
+  EXPECT_EQ(inkCount(part, clip), inkCount(fb, clip));
 }
 
 TEST(FrameBuffer, TextBlendsGlyphsAtTheBaseline) {
@@ -122,6 +176,14 @@
   EXPECT_EQ(fb.pixel(2, 9), 0xFFFF);   // below the baseline
   EXPECT_EQ(fb.pixel(10, 4), 0xFFFF);  // the space
   EXPECT_EQ(fb.pixel(14, 4), kInk565);
+  // A clip cuts the glyphs but not the advance.
+  const Rect clip{4, 3, 16, 6};
+  fb.fill(Colours::White);
+  fb.setClip(clip);
+  EXPECT_EQ(fb.drawText(font, 2, 0, u"a b", kInk), 18);
+  EXPECT_EQ(fb.drawChar(font, 20, 0, u'a', kInk), 6);  // wholly outside
+  EXPECT_EQ(inkCount(fb), (3 + 2) * 3);
+  EXPECT_EQ(inkCount(fb, clip), (3 + 2) * 3);
 }
 
 // Pins the exact pixels of all primitives together on a small buffer.
